The simulator can print its whole memory as a dump reply, but it cannot load one back. Cargar_Respaldo takes a file with one word per line. It therefore rejects a saved reply at line 1 and quotes the entire line in the error.

Loading a backup should also accept a dump reply saved as it came, and should check its length, its words and its checksum. A bad one must leave the memory untouched and say what is wrong. A file whose first line starts with two words separated by a space now gets these dump messages. One-word-per-line backups and the dump text must stay as they are.

Cargar_Respaldo reads the file line by line, strips trailing CR characters and spaces, and accepts a line when exactly four hex digits remain. That suits a backup with one word per line. The dump reply has a different shape: the words follow one another as "XXXX ", then comes the checksum as "NNNN ", and a single CR LF closes the whole text. To std::getline this is one very long line, so it fails the four-character test.

This matters because the dump is the form in which the memory leaves the logger. Somebody who saves a reply and wants to start the simulator from it has to split it into lines by hand. The caller in main.cpp passes the file given by the user to Cargar_Respaldo and stops with the error text when the result is false, so today that person gets an error that carries the complete dump inside quotes.

An empty memory makes a good example. Its dump is "FFFF " written 4096 times, followed by "2768 " and CR LF. The checksum follows from the character codes: each "FFFF " adds 312, the total is 1277952, the remainder modulo 65536 is 32768, and the last four decimal digits are 2768. After trimming, the line has 20484 characters. The present code answers "línea 1 no es una palabra de memoria" and then quotes those 20484 characters. With the new code the same file loads, every word is FFFF, and error is not written.

I could offer this as a separate loading function, but then the class declaration would have to change, and so would every caller that wants to read both formats. The caller has only a path and does not know which kind of file it points to. The two formats are easy to tell apart from their content, so it is better that Cargar_Respaldo recognises the format itself. Its signature and the meaning of its result stay the same.

I recognise a dump only on the first line, when it starts with a word, a space and another word. Such a line can never be valid in the other format, because more than four characters remain after trimming. No file that loads today can therefore be taken for a dump. I prefer this to testing for the exact length, since a truncated reply would then fall back to the old message, which quotes the whole line and does not explain the problem.

The price is that some rejected files get a different message. A file whose first line is "AA55 0107" fails today as line 1 not being a memory word. It still fails, but the text becomes "el volcado mide 9 caracteres útiles y se esperan 20484". A first line such as "12345" or "hola" does not start with two words, so it keeps the present message, and so does any bad line further down.

Once the line is taken for a dump, I check three things in order. The length must be that of all the words plus the four digits of the checksum. Each word must be four hex digits followed by a space, and otherwise the error gives the position of the word, counted from 1, and quotes only that piece. Finally, the checksum must match. The length check comes first, so the later accesses by position always stay within the line.

For the checksum I compare text with text. Texto_Volcado already prints the result of Suma_Control with four digits, so I move that formatting into a small helper, Texto_Suma, and use it both to write the dump and to verify it. That way the two sides cannot drift apart, and I need no separate parser for the decimal digits. Texto_Volcado then appends the space together with CR LF, so its output is the same character for character.

The sum runs over the characters as they stand in the file, not over the parsed values. If the first word of the empty dump becomes "FFFE" while the checksum still says 2768, the calculated value is 2767 and the file is rejected with both numbers in the message. A dump converted to lower case is normally rejected as well, because its character codes differ. I find that correct, since such a text is no longer the reply as it came. A plain sum does not notice two swapped characters, but that is a property of the checksum itself.

The rule that a rejected file leaves the memory alone has to hold for dumps too. The dump is parsed into the same local array, leidas, and palabras_ is assigned only after the loop. On success I set n to kPalabras, so the note about a short backup does not appear. Whatever follows the dump line is ignored, in the same way as lines after word 4096 are ignored in the other format.

The hex test and the conversion are needed in both formats, so I put them in one helper, Leer_Palabra, that reads four digits at a given position. The line format keeps its separate length test, so "AA555" and an empty line still fail. The comments on the supported formats have to follow as well. The one on the declaration in memoria_logger.h describes only the line format; it remains true of that format and can be completed separately.

A test should fill a memory with Precargar, save Texto_Volcado to a file, load it into a second object and compare the two dump texts. It should repeat this with the final space and CR LF removed, which trimming already allows. Three more cases should fail and leave a preloaded memory unchanged: a truncated dump, a dump with a non-hex character inside a word, and a dump with one altered digit. A short one-word-per-line backup should still load and report its number of words.

@@ -1,16 +1,64 @@
 /*
  * Holds the logger's memory as 4096 words and performs the operations the simulator needs on it:
  * finding free space, checking the block layout, encoding headers, rendering the dump reply, and
- * filling the memory from a backup file or with synthetic blocks. Free words are FFFF, so
- * everything before Primera_Libre is treated as data.
+ * filling the memory from a backup file, from a saved dump reply or with synthetic blocks. Free
+ * words are FFFF, so everything before Primera_Libre is treated as data.
  */
 #include "memoria_logger.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 namespace aq::sim {
+
+namespace {
+
+// Characters that the words take in a dump reply, each one written as "XXXX ".
+constexpr std::size_t kLargo_Palabras = kPalabras * 5;
+
+// Reads the four hex digits at `pos`; false when they are not there.
+bool Leer_Palabra(const std::string& texto, std::size_t pos, uint16_t& palabra) {
+    if (texto.size() < pos + 4) return false;
+    for (std::size_t i = pos; i < pos + 4; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(texto[i]))) return false;
+    palabra = static_cast<uint16_t>(std::stoul(texto.substr(pos, 4), nullptr, 16));
+    return true;
+}
+
+// The checksum as the dump reply prints it after the words: "NNNN".
+std::string Texto_Suma(const std::string& texto_palabras) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d", Memoria_Logger::Suma_Control(texto_palabras));
+    return buf;
+}
+
+// Reads a dump reply whose trailing space and CR LF are already gone.
+bool Leer_Volcado(const std::string& linea, std::array<uint16_t, kPalabras>& palabras,
+                  std::string& error) {
+    if (linea.size() != kLargo_Palabras + 4) {
+        error = "el volcado mide " + std::to_string(linea.size()) +
+                " caracteres útiles y se esperan " + std::to_string(kLargo_Palabras + 4);
+        return false;
+    }
+    for (int i = 0; i < kPalabras; ++i) {
+        if (!Leer_Palabra(linea, i * 5, palabras[i]) || linea[i * 5 + 4] != ' ') {
+            error = "la palabra " + std::to_string(i + 1) + " del volcado no es válida: \"" +
+                    linea.substr(i * 5, 5) + "\"";
+            return false;
+        }
+    }
+    const std::string leida = linea.substr(kLargo_Palabras);
+    const std::string suma = Texto_Suma(linea.substr(0, kLargo_Palabras));
+    if (leida != suma) {
+        error = "la suma de control del volcado es " + leida + " y se calcula " + suma;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int Memoria_Logger::Primera_Libre() const {
     for (int i = 0; i < kPalabras; ++i)
@@ -84,9 +132,8 @@
         std::snprintf(buf, sizeof buf, "%04X ", w);
         t += buf;
     }
-    std::snprintf(buf, sizeof buf, "%04d ", Suma_Control(t));
-    t += buf;
-    t += "\r\n";
+    t += Texto_Suma(t);
+    t += " \r\n";
     return t;
 }
 
@@ -97,23 +144,29 @@
         return false;
     }
     std::array<uint16_t, kPalabras> leidas;
-    // Words are parsed into a copy filled with FFFF, so a rejected file leaves the current memory
-    // untouched and any missing lines read as free.
+    // The file holds one word per line or a whole dump reply. Words are parsed into a copy filled
+    // with FFFF, so a rejected file leaves the current memory untouched and any missing lines read
+    // as free.
     leidas.fill(kLibre);
     std::string linea;
     int n = 0;
     while (n < kPalabras && std::getline(f, linea)) {
         while (!linea.empty() && (linea.back() == '\r' || linea.back() == ' ')) linea.pop_back();
-        // A line passes only if exactly four hex digits remain once trailing CR and spaces are
-        // gone, so an empty line is rejected too.
-        bool ok = linea.size() == 4;
-        for (char c : linea) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-        if (!ok) {
+        // Two words at the start of the first line mean a dump reply, which is all on that line.
+        uint16_t w = 0;
+        if (n == 0 && Leer_Palabra(linea, 0, w) && linea[4] == ' ' && Leer_Palabra(linea, 5, w)) {
+            if (!Leer_Volcado(linea, leidas, error)) return false;
+            n = kPalabras;
+            break;
+        }
+        // Any other line passes only if exactly four hex digits remain once trailing CR and spaces
+        // are gone, so an empty line is rejected too.
+        if (linea.size() != 4 || !Leer_Palabra(linea, 0, w)) {
             error = "línea " + std::to_string(n + 1) + " no es una palabra de memoria: \"" + linea +
                     "\"";
             return false;
         }
-        leidas[n++] = static_cast<uint16_t>(std::stoul(linea, nullptr, 16));
+        leidas[n++] = w;
     }
     palabras_ = leidas;
     if (n < kPalabras) error = "el respaldo trae " + std::to_string(n) + " palabras";
